Delay-load import sections written into a test image always assume the default image base, even when the image was given another one beforehand. Virtual addresses in old-form descriptors and address tables should follow the ImageBase already in the header, so that tests can cover rebased images.

AddDelayImportSection picks imageBase from pe.Is64() alone: 0x0000000140000000 for PE32+ and 0x00400000 for PE32. PeBuilder also has an ImageBase setter that writes the field in the optional header, and nothing in this choice looks at that field. If a test calls the setter first, the header says one base while the delay-load tables are biased by another. A reader that subtracts the header's base from an old-form address then arrives at a wrong RVA, although the fault lies in the test image.

I want to take the base from the header bytes the builder already holds. A base parameter on AddDelayImportSection would be the other obvious route, but it changes a shared declaration and still lets the argument disagree with the header. PeBuilder::File() offers little-endian reads, but it copies the whole image and would make the test image depend on the reading code that tests are meant to check. A small loop over pe.Bytes() is enough: 4 bytes at e_lfanew + 0x34 for PE32, or 8 bytes at e_lfanew + 0x30 for PE32+, the offsets documented for the setter.

Take a PE32 image whose base is set to 0x10000000. Today imageBase is 0x00400000, so an old-form address for RVA 0x3000 comes out as 0x00403000; with the header's value it becomes 0x10003000. For an untouched PE32 image the field holds the bytes 00 00 40 00, which read back as 0x00400000, so the result is the same as now. Pe64() likewise starts with 0x0000000140000000, so callers that keep the default base should get identical images.

Order matters: the base is read when the function runs, so a later call to the setter does not reach the tables, and the comment should say so. If the image has been cut inside the field, the missing bytes count as zero. The present comment limits the base to old-form descriptors, but the address table slots probably start from it too, so it should name both. A test should set a different base before adding the section, in both layouts, and compare an old-form descriptor address and an address table slot with that base.

@@ -18,6 +18,19 @@
 uint32_t AlignTo(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// The ImageBase now in the optional header: 4 bytes at e_lfanew + 0x34 in PE32, 8 bytes at
+// e_lfanew + 0x30 in PE32+. Bytes beyond the end of the image count as 0.
+uint64_t HeaderImageBase(const PeBuilder& pe) {
+    const std::vector<uint8_t>& bytes = pe.Bytes();
+    const size_t offset = size_t{pe.Lfanew()} + (pe.Is64() ? 0x30 : 0x34);
+    const size_t width = pe.Is64() ? 8 : 4;
+    uint64_t base = 0;
+    for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
+        base |= uint64_t{bytes[offset + i]} << (8 * i);
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -110,10 +123,11 @@
 }
 
 DelayLayout AddDelayImportSection(PeBuilder& pe, const std::vector<DelayDll>& dlls, uint32_t rva, uint32_t raw) {
-    // Table slots are 8 bytes in PE32+ and 4 bytes in PE32. The image base is used only to bias
-    // the addresses of old-form descriptors.
+    // Table slots are 8 bytes in PE32+ and 4 bytes in PE32. The image base biases the addresses of
+    // old-form descriptors and the address table slots; it is read from the header here, so a
+    // caller that wants another base sets it before this call.
     const uint32_t width = pe.Is64() ? 8 : 4;
-    const uint64_t imageBase = pe.Is64() ? 0x0000000140000000ull : 0x00400000ull;
+    const uint64_t imageBase = HeaderImageBase(pe);
     DelayLayout layout;
     layout.descriptors = rva;
     // Descriptors are 32 bytes each, plus one zero descriptor as terminator; with two DLLs the
